The import tests check the line limit of a vCard only with a card that is far too long. Nothing there pins down what happens right at the edge, so a card that exactly fills the limit could start to draw a warning unnoticed. Please cover both sides: a card filled to the limit imports without warnings, and one line more gives a single warning naming one dropped line.

ACardCutAtItsLimitSaysSo builds a card with one N line and 100000 TEL lines, which makes 100001 lines. Its comment explains that a warning of 90001 dropped lines means 10000 were kept. That pins the arithmetic for a card about ten times too long, but it says nothing about a card that is exactly full. An import that cuts correctly but also warns when nothing is dropped would still satisfy this input. So would one that treats a full card as a cut one and reports zero lines. A user would then be told about a loss that did not happen.

The two inputs that matter are neighbours. The parser declares kMaxPropertiesPerCard as 10000 and drops more properties than that in one card. A card with N and TEL:1 to TEL:9999 has 10000 lines, so it should import as one item and leave the warnings empty. With TEL:10000 as well it has 10001 lines, so it should still import as one item but give one warning containing "1 line(s)". At present neither size is built here; the only size is 100001. I take both sizes from VCardParser::kMaxPropertiesPerCard, so the test follows the edge if the limit is ever changed on purpose. The long card keeps its literal number, and the comment about 90001 and 10000 stays with it, so the limit's value remains fixed in one place.

Three cards of the same shape call for one builder. Copying the loop would repeat the question of whether the N line counts, and that is just where an off-by-one would slip into a boundary test. CardOfLines therefore takes the total number of lines, N included, and starts its loop at 1. The existing test asks it for 100001 lines and gets the same number of TEL lines as before. Only the numbers in them shift, from 0 to 99999 to 1 to 100000, and the count of lines does not depend on those values.

I put both sides of the edge in one test, because each gives the other its meaning: the silent import shows that the limit itself is allowed, and the next line shows that the warning begins immediately after it. Both imports go below the same root and use the same path. ImportFile returns the number of cards it created, so the second call also gives 1 although a person is already in the tree. It adds to the list it receives, so I clear warnings between the calls to keep the second check independent of the first.

The check for "1 line(s)" is a substring match and would also accept a text that reported all 10001 lines. That is acceptable, because the long card's expected 90001 already separates the dropped lines from the total of 100001. I do not count the phones in the imported person, since how TEL lines become items is a separate matter from the limit and its warning.

@@ -30,6 +30,17 @@
 namespace {
 // Every text a card carries, each with the characters that separate values.
 const QString kNasty = QStringLiteral("a,b;c\\d \"e\" f");
+
+// A card with the given number of lines between its begin and its end: the N line and TEL lines
+// for the rest.
+QByteArray CardOfLines(int lines)
+{
+    QByteArray bytes = "begin:vcard\r\nN:Many;Phones\r\n";
+    for (int i = 1; i < lines; ++i)
+        bytes += "TEL:" + QByteArray::number(i) + "\r\n";
+    bytes += "end:vcard\r\n";
+    return bytes;
+}
 } // namespace
 
 TEST(VCardEscaping, EveryFieldSurvivesARoundTripWithSeparatorsInIt)
@@ -90,14 +101,31 @@
         << "a backslash before other characters stays";
 }
 
+TEST(ImportWarnings, ACardIsCutOnlyPastItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"edge.vcf"_qs);
+    TItemTree tree;
+    TTreeNode* root = tree.CreateRoot();
+    QStringList warnings;
+    // A card that exactly fills the limit loses nothing, so there is nothing to warn about.
+    WriteAll(path, CardOfLines(VCardParser::kMaxPropertiesPerCard));
+    EXPECT_EQ(VCardImport::ImportFile(path, root, {}, &warnings), 1);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+
+    // The very next line is dropped and reported.
+    warnings.clear();
+    WriteAll(path, CardOfLines(VCardParser::kMaxPropertiesPerCard + 1));
+    EXPECT_EQ(VCardImport::ImportFile(path, root, {}, &warnings), 1);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(u"1 line(s)")) << warnings.first().toStdString();
+}
+
 TEST(ImportWarnings, ACardCutAtItsLimitSaysSo)
 {
-    QByteArray bytes = "begin:vcard\r\nN:Many;Phones\r\n";
     // The N line plus 100000 TEL lines make 100001 lines in the card, so a warning of 90001
     // dropped lines means 10000 were kept.
-    for (int i = 0; i < 100000; ++i)
-        bytes += "TEL:" + QByteArray::number(i) + "\r\n";
-    bytes += "end:vcard\r\n";
+    const QByteArray bytes = CardOfLines(100001);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"many.vcf"_qs);
     WriteAll(path, bytes);
